Filling in the set-up menu from the keyboard is slow: pressing Enter after typing a name or a timer length does nothing, and reaching another team's page means going to the tabs first. Enter should take the operator to the next box that accepts input: down a team's names, on to the next team with its tab page opened, then through the timer boxes and round to the first name. Shift+Enter should go the other way. Greyed and hidden boxes are passed over, the text in the box reached is selected, and a tooltip on the boxes explains the keys.

The roster boxes are built in buildPages and the timer boxes in buildTimerBoxes, and each box gets exactly one piece of behaviour there: a Change handler that copies its text into settings_. For a roster box the handler also records a nameChanged event. Nothing is attached to the Enter key, so when an operator types a team name and presses Enter, the text is already stored and the keyboard focus stays where it is.

That matters because this window is mostly a form for typing. A team takes one team name and up to five players, there are ten teams on four pages, and five timer lengths follow. An operator who copies names from a sheet wants to type, press one key, and type again. The place where this breaks down most is the end of a page, because the next team's boxes belong to another picTab widget that has to be brought up through the tab strip.

The roster index already gives a sensible order. A box's index is teamNameIndex(team) plus its row, so counting upwards runs down one team's column and then on to the next team's name. I can use that index directly as the position in the walk and place the five timer boxes after it. With kRosterSize at 60, the names take positions 0 to 59 and timer boxes 6 to 10 take positions 60 to 64. One integer then identifies any box.

I consider relying on Qt's own focus chain, by having Enter call the same routine that Tab uses. That chain covers only widgets that are visible at the moment, so it never enters a page that is hidden, and turning the page is the part worth having. It would also visit whatever other focusable controls the window holds. An explicit order over the boxes is short and says what is meant.

The other candidate is an override of Form_KeyDown, which sees every key in the window first. That needs a declaration in the header, and it would have to work out which box has the focus. QLineEdit already emits returnPressed for both Return and the keypad's Enter, and TextBox exposes its line edit through edit(). Connecting that signal per box lets the lambda capture its own position, and the whole behaviour stays in the anonymous namespace of this source file.

Shift+Enter needs no second mechanism, because returnPressed is emitted whatever modifiers are held. The handler asks QGuiApplication::keyboardModifiers whether Shift is down and steps by minus one instead of one. I test the single flag and do not compare the whole value, because the keypad's Enter carries a modifier of its own and an equality check would treat it wrongly.

Which boxes to pass over follows from state that the controls already keep. Control remembers its own visible and enabled flags, independent of whether a parent page is showing. That is precisely what is needed: a box on a hidden page still reports itself visible, while a fifth player's box that buildPages has switched off reports that it is not. Asking the Qt widget with isVisible would be wrong here, because every box on the three hidden pages would look unavailable. Greyed teams are covered by the enabled flag in the same test.

Take index 16, player four of the third team, on a model without fifth players. Today Enter there leaves the focus on box 16 and the first page in front. With the new behaviour the search looks at 17, finds it hidden, and moves to 18, the fourth team's name. Dividing 18 by teamNameIndex(3), which is 18, gives page 1, so tab 2 is selected and box 18 takes the focus. If the fourth team is greyed as well, 18 to 23 are skipped and the walk stops at 24, which is still on page 1.

The ends join up by arithmetic modulo 65. From timer box 10, at position 64, Enter gives 0 and returns to the first team's name if it is served. From position 0, Shift+Enter computes 0 minus 1 plus 65 and lands on 64. Adding the total before taking the remainder matters, because the remainder of a negative number in C++ is negative. The loop also ends when it comes back to where it started, so it terminates even if no other box accepts input.

Turning the page goes through TabStrip1.select, which counts tabs from 1 and runs the strip's Click handler when a tab becomes selected from code. That keeps one path for changing pages, so whatever the form tracks about its current page stays in step with the strip. Showing the picTab widget directly would leave the strip pointing at the wrong tab. When the target is a timer box I leave the tabs alone, since those boxes stand outside the pages.

The order inside the handler matters as well. The page must be up before the box is given the focus, and hiding the old page makes Qt move the focus by itself, possibly to the very box I am aiming for. In that case a later setFocus has nothing to do and the line edit's usual selection on a Tab focus may not happen as expected. Calling selectAll explicitly after setFocus settles it: the text is always selected, so typing replaces a default name. Selecting text does not change it, so the Change handlers stay quiet and no extra event is recorded.

The page size of three is now needed in two places, once when the pages are built and once when a name is mapped back to its page. I name it kTeamsPerPage and use it in buildPages too, so the two cannot drift apart. The layout does not change: the first page still starts at team 0, the second at team 3, and the last page still ends at team 9. For indices 54 to 59, the tenth team, the division gives page 3, which matches.

A key nobody knows about helps nobody, so each box gets a tooltip naming both keys. I prefer that to a line in the summary label, because that label describes the chosen options, and other code may well depend on its exact text. The tooltip also appears on greyed boxes, which does no harm. The description at the top of the file should mention the behaviour too, as it explains what the boxes do.

A test can send Key_Return to a box's line edit and look at the tab strip and at the focus widget of the window. The cases worth pinning down are a step within one team, a step that turns the page, a hidden fifth player, a team without a module, the join between the names and the timer boxes in both directions, and the wrap at position 64. It should also check that settings_ and the recorded events are the same before and after a walk. Tests that set text or call handlers directly never emit returnPressed, so I expect them to behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds the main set-up menu. Each team gets six roster boxes spread over four tab pages, and
  * there are five timer boxes, hidden score labels, a menu bar and a summary label with a QR code.
- * Edits to the boxes write straight into settings_ and record events on state_. Menu items hand
+ * Edits to the boxes write straight into settings_ and record events on state_. Enter in a box
+ * takes the keyboard to the next box that accepts input, Shift+Enter to the one before it, and the
+ * tab page follows. Menu items hand
  * work to the host, the set-up file handler files_, the option effects effects_ and the sound
  * chooser sounds_. The options window is created on first use and kept in step through
  * runOptionEffect. Form_Load enables the radio menu, reads the set-up file and greys the boxes.
@@ -11,7 +13,9 @@
 #include "setup/FrmMenu3_5.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -29,6 +33,71 @@
 // Captions for timer boxes 6 to 10, taken as box minus 6.
 const char* const kTimerCaptions[5] = {
     "Match Timer:", "Toss-up Timer:", "Bonus Timer:", "Time-Out:", "Auxillary:"};
+const char* const kEnterHint = "Enter: next box. Shift+Enter: previous box.";
+
+// Each tab page holds three teams, except the last, which holds the tenth team alone.
+constexpr int kTeamsPerPage = 3;
+
+// Enter visits the boxes in a fixed order: the roster boxes by index, which runs down one team's
+// column and on to the next team, then timer boxes 6 to 10. A stop is a place in this order,
+// counted from 0, so a roster box's stop is its index.
+constexpr int kFirstTimerBox = 6;
+constexpr int kTimerBoxes = 5;
+constexpr int kStops = model::kRosterSize + kTimerBoxes;
+
+constexpr int timerStop(int box) {
+    return model::kRosterSize + box - kFirstTimerBox;
+}
+
+// The page, counted from 0, that holds the roster box at `index`.
+constexpr int pageOfName(int index) {
+    return index / model::teamNameIndex(kTeamsPerPage);
+}
+
+ui::TextBox& boxAt(const FrmMenu3_5& menu, int stop) {
+    if (stop < model::kRosterSize) {
+        return *menu.Text[stop];
+    }
+    return *menu.Texttimer[stop - model::kRosterSize + kFirstTimerBox];
+}
+
+// The nearest stop in the direction of `step` (1 or -1) whose box accepts input, going round at
+// the ends; `stop` itself when there is no other. The control's own flags are asked, not the Qt
+// widget's, because a box on a page that is not in front still counts.
+int nextStop(const FrmMenu3_5& menu, int stop, int step) {
+    int next = stop;
+    do {
+        next = (next + step + kStops) % kStops;
+        const ui::TextBox& box = boxAt(menu, next);
+        if (box.visible() && box.enabled()) {
+            break;
+        }
+    } while (next != stop);
+    return next;
+}
+
+// Enter was pressed in the box at `stop`.
+void leaveStop(FrmMenu3_5& menu, int stop) {
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int next = nextStop(menu, stop, back ? -1 : 1);
+    // The page comes up before its box takes the focus. The timer boxes stand outside the pages.
+    if (next < model::kRosterSize) {
+        menu.TabStrip1.select(pageOfName(next) + 1);
+    }
+    QLineEdit* edit = boxAt(menu, next).edit();
+    edit->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Hiding the old page may already have moved the focus here, so the text is selected
+    // explicitly.
+    edit->selectAll();
+}
+
+// Makes Enter work in the box at `stop`, which must exist already.
+void wireEnter(FrmMenu3_5& menu, int stop) {
+    QLineEdit* edit = boxAt(menu, stop).edit();
+    edit->setToolTip(kEnterHint);
+    QObject::connect(edit, &QLineEdit::returnPressed, &menu,
+                     [&menu, stop] { leaveStop(menu, stop); });
+}
 }  // namespace
 
 // The effects_ callback dereferences Texttimer[6], which exists only once buildTimerBoxes has run
@@ -157,8 +226,8 @@
         auto* grid = new QGridLayout(picTab[page]);
         // Page p holds teams 3p to 3p+2, except the last page, which holds team 9 alone. Page 1,
         // for example, holds teams 3 to 5 in column pairs 0, 2 and 4.
-        const int firstTeam = 3 * page;
-        const int lastTeam = page == 3 ? 9 : firstTeam + 2;
+        const int firstTeam = kTeamsPerPage * page;
+        const int lastTeam = page == 3 ? 9 : firstTeam + kTeamsPerPage - 1;
         for (int team = firstTeam; team <= lastTeam; ++team) {
             const int column = 2 * (team - firstTeam);
             for (int row = 0; row < 6; ++row) {
@@ -173,6 +242,7 @@
                     settings_.rosterText[index] = Text[index]->text();
                     state_.events->record(model::nameChanged(index, old, Text[index]->text()));
                 };
+                wireEnter(*this, index);
                 grid->addWidget(rowLabel[index]->widget(), row, column);
                 grid->addWidget(Text[index]->widget(), row, column + 1);
                 // Form_Activate makes the row visible again only when the model has a fifth
@@ -194,6 +264,7 @@
         // settings_.timerText takes the same numbers, 6 to 10, as the boxes, and returns a
         // reference that is written through.
         Texttimer[box]->Change = [this, box] { settings_.timerText(box) = Texttimer[box]->text(); };
+        wireEnter(*this, timerStop(box));
     }
 }
 
